When one of several TWpdDevice objects on the same device is destroyed, it closes the backend's connection even though the others still have it open. The backend keeps one connection per device, so the survivors go on reporting IsOpen() while the connection behind them is gone. This happens when one of two TWpd lists goes away, and also when a single TWpd enumerates again and drops the repeated device. The connection should stay up until the last TWpdDevice that opened it is destroyed, and be closed then. A device with a single user should behave as it does today.

The destructor of TWpdDevice returns early when mOpen is false; otherwise it takes DeviceLock and calls Backend.Close(DeviceID). The flag mOpen belongs to one object, but the connection does not. The backend identifies it by the device id alone, and its Open answers 0 when that device is already connected. Two TWpdDevice objects with the same backend and id therefore both set mOpen over a single connection, and whichever is destroyed first closes it for both.

The lock does not help here. It makes sure that no open object on another thread is using the connection at the moment of closing, but it says nothing about a TWpdDevice that holds no object just then and will need the connection later. That survivor cannot recover by itself either: its Open returns 0 at once because mOpen is still true, so it never asks the backend to connect again. Its next property read or copy then goes to a closed device and probably fails.

Two situations lead there. Each search lists the attached devices when it is made, and the disk view uses such a list too, so several TWpd objects over the same backend probably exist side by side in normal use. The other is a repeated EnumerateAllDevices on one TWpd. The second pass makes a new TWpdDevice for a device already kept, opens it, finds the name taken and destroys it, and that destruction closes the connection of the device that stays.

Take a backend that lists one device with id "A" and name "Phone", and two lists, first and second. At present both devices call Backend.Open("A"), and destroying first calls Backend.Close("A") while the device in second still says IsOpen() is true. Destroying second then calls Close again. With a count of users, the two opens bring it to 1 and then 2, destroying first brings it down to 1 without a Close, and destroying second brings it to 0 and calls Close once. For the repeated enumeration the count goes 1, 2, 1, and the kept device stays connected.

The count has to live with the connection, not with the TWpdDevice. ConnectionLock already keeps one process-wide entry per backend and device id, which is exactly the right scope, so I let that entry hold the count beside the mutex and rename the function to ConnectionOf, since it now returns more than a lock. The constructor takes the mutex out of the entry, so DeviceLock stays the same kind of reference and the class declaration needs no change. Searching the Devices of one TWpd for another user would not be enough, because it could not see the devices of a second TWpd.

The count is read and written only under the connection's own mutex, which both Open and the destructor already hold at that point. ConnectionOf takes tableLock for the lookup and releases it before returning, and it never locks a device mutex while holding it, so calling it with DeviceLock held cannot produce a lock-order deadlock. Entries are never erased, so a count that has dropped to 0 simply starts again from there when the device is next opened.

A failed open must not count. The increment therefore comes after the test of LastResult, right beside mOpen = true, and the destructor's early return on mOpen keeps the two in step. I still call Backend.Open for each TWpdDevice, even when the count is above 0, so that LastResult remains the backend's own answer. Two different devices that share a name have different ids and so separate entries; the later one is still closed when it is dropped. The comment in EnumerateAllDevices says that the dropped device is closed, which is no longer true for a repeated one, so it has to be corrected.

Tests should use a backend that records Close calls. With two TWpd objects over it, destroying one should record no Close and leave an object of the other readable, and destroying the second should record exactly one. A second EnumerateAllDevices on one TWpd should also record no Close. A device that fails to open should not be closed at all, and a single list should still close its device once. How the MTP backend itself implements Close still has to be checked, but the interface promises no counting of opens, so this layer should not rely on any.

@@ -57,19 +57,26 @@
     return true;
 }
 
-// The lock of a device's connection: one per backend and device, for the process.
-std::recursive_mutex& ConnectionLock(const IWpdBackend& backend, const QString& deviceId)
+// What is known of a device's connection, which every TWpdDevice on that device shares.
+struct TConnection {
+    // Being recursive, it lets one thread keep several objects of the same device open at once.
+    std::recursive_mutex Lock;
+    // How many TWpdDevices have the connection open; read and written under Lock.
+    int32_t Users = 0;
+};
+
+// The entry of a device's connection: one per backend and device, for the process.
+TConnection& ConnectionOf(const IWpdBackend& backend, const QString& deviceId)
 {
     static std::mutex tableLock;
-    // Entries are not erased, so a reference handed out stays valid for later holders. Being
-    // recursive, a lock lets one thread keep several objects of the same device open at once.
-    static std::map<std::pair<const IWpdBackend*, QString>, std::unique_ptr<std::recursive_mutex>> locks;
-    // Guards the lookup only. The caller locks the device's mutex afterwards, so waiting for one
-    // device does not block finding the lock of another.
+    // Entries are not erased, so a reference handed out stays valid for later holders.
+    static std::map<std::pair<const IWpdBackend*, QString>, std::unique_ptr<TConnection>> connections;
+    // Guards the lookup only, and no device's mutex is locked while it is held. So waiting for one
+    // device does not block finding the entry of another, and a caller may hold a device's mutex.
     const std::lock_guard<std::mutex> guard(tableLock);
-    std::unique_ptr<std::recursive_mutex>& lock = locks[{&backend, deviceId}];
-    if (!lock) lock = std::make_unique<std::recursive_mutex>();
-    return *lock;
+    std::unique_ptr<TConnection>& connection = connections[{&backend, deviceId}];
+    if (!connection) connection = std::make_unique<TConnection>();
+    return *connection;
 }
 
 } // namespace
@@ -126,7 +133,7 @@
 // --- TWpdDevice ---
 
 TWpdDevice::TWpdDevice(IWpdBackend& backend, const QString& deviceId, const QString& deviceName)
-    : DeviceLock(ConnectionLock(backend, deviceId)),
+    : DeviceLock(ConnectionOf(backend, deviceId).Lock),
       DeviceName(QString(deviceName).replace(QLatin1Char('/'), QLatin1Char('%')).replace(QChar(u'\0'), QLatin1Char('%'))),
       DeviceID(deviceId),
       Backend(backend)
@@ -135,11 +142,12 @@
 
 TWpdDevice::~TWpdDevice()
 {
-    // Closes only a connection that this object opened, and under the lock, so that no open object
-    // on another thread is using it at that moment.
+    // The backend has one connection per device, and other TWpdDevices may have it open as well, so
+    // only the last of them closes it. That happens under the lock, so that no open object on
+    // another thread is using the connection at that moment.
     if (!mOpen) return;
     const std::lock_guard<std::recursive_mutex> lock(DeviceLock);
-    Backend.Close(DeviceID);
+    if (--ConnectionOf(Backend, DeviceID).Users == 0) Backend.Close(DeviceID);
 }
 
 int32_t TWpdDevice::Open()
@@ -154,6 +162,9 @@
         LogWpd("Open", kFailed, llError, Id4Logs(), LastResult);
         return LastResult;
     }
+    // Counted once per object, as the tests of mOpen above let no later call come this far. The
+    // destructor takes it back.
+    ++ConnectionOf(Backend, DeviceID).Users;
     mOpen = true;
     return 0;
 }
@@ -184,7 +195,8 @@
             keep = root.Open(nullptr) == 0 && !root.bHidden;
         }
         // Devices are found by name, so a second one with the same name could not be reached; the
-        // first stays and the later one is destroyed, which closes it.
+        // first stays and the later one is destroyed. That closes its connection, unless another
+        // TWpdDevice has it open too, as when this list already holds the same device.
         if (keep && !FindDevice(device->DeviceName)) Devices.push_back(std::move(device));
     }
     return static_cast<uint32_t>(infos.size());
